The infpush tests count "INF file … added" messages over the whole kernel log, which all tests and runs share. An expected count therefore holds only as long as no earlier test has pushed a file of the same name, and a new case can break an old one. Each test should judge only what its own runs add to the log, whatever ran before.

With that in place, please also cover three cases: pushing the same file again, a failing file in first place, and a file named after "-h" staying out of the database.

The helper `added` reads the whole kernel log and counts how often "palkern: INF file NAME added" occurs in it. Its own comment says that the log is shared across tests and runs and that the counts add up over the whole program. So `EXPECT_EQ(added("alpha"), 1)` does not really say that this run added alpha once. It says that nobody has added alpha before and that this run added it once.

That holds today because the tests share out the file names between them: alpha and Beta in one, first, third and broken in another, user in the last. The convention is fragile. Anyone who pushes `/tmp/alpha.inf` in a further test makes `BothFilesReachTheDatabase` depend on which of the two runs first, and the failure then shows up in the test that nobody touched.

It already gets in the way of a useful check. The case that passes "-h" together with `/tmp/alpha.inf` expects exit code 1 and the "Unable to load INF file" message, but it says nothing about whether alpha reached the kernel. With `added` there is no good number to write: the count is 1 if `BothFilesReachTheDatabase` ran earlier in the same log, and 0 if the usage test runs alone.

The remedy is to count from a known point. I replace `added` with a small class, `LogGain`, which remembers how often its text occurs in the log when it is constructed and reports the difference in `count()`. `watchAdded` builds one for a given INF base name with the same message text that `added` uses, so the kernel message being checked stays the same. A test creates its watchers before it runs infpush and asks them afterwards.

One alternative is to keep `added` and give every test its own file names. That only extends the present convention, and it would still leave counts that depend on the whole log. Clearing the log between tests is another, but I would need a way to do that which these lines do not use, and it would throw away text that helps when a failure has to be understood. Subtracting a starting count needs only `countIn` and `kernelLog`, which the tests already call.

A watcher can also be restarted. `StopsAtTheFirstFailure` runs infpush twice with `/tmp/first.inf` in front, and at present it expects 1 after the first run and 2 after the second, with a comment to explain the 2. With `restart()` between the runs, both expectations are 1, and each describes its own run. The watchers for third and broken are deliberately not restarted, because neither file may be added in any of the runs, and a count of 0 over the whole test says exactly that.

The numbers show the difference. Suppose a test has pushed alpha twice before `BothFilesReachTheDatabase` starts. The present helper then returns 3 after that test's run, and the expectation of 1 fails although infpush behaved correctly. The new watcher starts from 2, finds 3 afterwards and reports 1. For the "-h" case after those same three additions, the watcher starts from 3, finds 3 again and reports 0; if the usage test runs alone, it starts from 0 and also reports 0.

Now alpha can be reused freely, so I add a test that pushes it twice in separate runs. The second test already shows that the kernel accepts a name again, since first is counted once for each run there, but it does so only in runs that end in failure. The new test pins the successful case: exit code 0, the single "working on" line, and a count that grows from 1 to 2. It also exercises the new counting, because it leaves two more alpha messages behind for whatever runs next.

The existing runs in `StopsAtTheFirstFailure` always place a good file in front of the bad one. I extend `StopsAtTheFirstFailure` with runs in which `/tmp/missing.inf` or `/tmp/broken.inf` comes first and `/tmp/third.inf` follows. Both should exit with 1 and leave third out of the log. I reuse the files that this test has already written, so it needs no further setup. For these runs I check only the exit code and the log counts, since the message texts are already covered by the runs above them.

In the usage test I write `/tmp/alpha.inf` before the "-h" run. Otherwise the file exists only if another test has created it, and a count of 0 could mean merely that there was nothing to push. With a valid file in place, the 0 shows that infpush stopped at "-h".

The refusal test has the same weakness in a second place. It counts "refused: uid 65534 is not an administrator" over the whole log and expects 1, so a further test with that uid would upset it. I give that text a `LogGain` of its own. The watcher for user is not restarted between the refused run and the root run, because 0 after the first and 1 after the second is the story that the test tells.

Two details need care. In `LogGain` the text member must be declared ahead of the starting count, since the count is computed from the text during construction and members are initialised in declaration order. The approach also assumes that the log only grows while a test runs; a log that dropped old messages would make the difference too small. The present totals rest on much the same assumption, so I accept it. Other programs that push files into the same host at the same time would still disturb the counts, but the tests probably have the host to themselves.

@@ -29,17 +29,46 @@
 // A minimal valid INF that lists one PCI device.
 const char* kGood = "[Manufacturer]\nMaker\n[Maker]\nBoard=Install,PCI\\VEN_1234&DEV_5678\n[Install]\n";
 
-// The kernel log is shared across tests and runs, so these counts add up over the whole program.
-int added(const std::string& name) { return countIn(kernelLog(), "palkern: INF file " + name + " added"); }
+// Counts how often a text is written to the kernel log after construction or the last restart().
+// The log is shared across tests and runs, so a count over all of it would include what earlier
+// runs left there.
+class LogGain {
+public:
+    explicit LogGain(const std::string& text) : fText(text), fBefore(total()) {}
+    int count() const { return total() - fBefore; }
+    void restart() { fBefore = total(); }
+
+private:
+    int total() const { return countIn(kernelLog(), fText); }
+
+    std::string fText;  // declared first: fBefore is computed from it
+    int fBefore;
+};
+
+// Watches for the INF file with this base name to be added to the database.
+LogGain watchAdded(const std::string& name) { return LogGain("palkern: INF file " + name + " added"); }
 
 TEST(InfPush, BothFilesReachTheDatabase) {
     writeFile("/tmp/alpha.inf", kGood);
     writeFile("/tmp/Beta.Setup.INF", kGood);
+    const LogGain alpha = watchAdded("alpha");
+    const LogGain beta = watchAdded("Beta");  // the base name, cut at its first "."
     RunResult r = runProgram(INFPUSH, {"/tmp/alpha.inf", "/tmp/Beta.Setup.INF"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output, "cInfFile(): working on /tmp/alpha.inf\ncInfFile(): working on /tmp/Beta.Setup.INF\n");
-    EXPECT_EQ(added("alpha"), 1);
-    EXPECT_EQ(added("Beta"), 1);  // the base name, cut at its first "."
+    EXPECT_EQ(alpha.count(), 1);
+    EXPECT_EQ(beta.count(), 1);
+}
+
+TEST(InfPush, PushingAgainAddsAgain) {
+    writeFile("/tmp/alpha.inf", kGood);
+    const LogGain alpha = watchAdded("alpha");
+    for (int run = 1; run <= 2; ++run) {
+        RunResult r = runProgram(INFPUSH, {"/tmp/alpha.inf"});
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(r.output, "cInfFile(): working on /tmp/alpha.inf\n");
+        EXPECT_EQ(alpha.count(), run);
+    }
 }
 
 TEST(InfPush, StopsAtTheFirstFailure) {
@@ -47,25 +76,36 @@
     writeFile("/tmp/third.inf", kGood);
     // broken.inf is only pushed in the second run below.
     writeFile("/tmp/broken.inf", "[Manufacturer]\n=x\n");
+    LogGain first = watchAdded("first");
+    // Neither of these may be added in any run of this test, so they are never restarted.
+    const LogGain broken = watchAdded("broken");
+    const LogGain third = watchAdded("third");
     RunResult r = runProgram(INFPUSH, {"/tmp/first.inf", "/tmp/missing.inf", "/tmp/third.inf"});
     // The missing second file ends the run after the first was pushed, so the third is never
     // reached.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("Unable to load INF file: No such file or directory\n"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("DoneDumping"), std::string::npos) << r.output;  // selector 5 succeeded
-    EXPECT_EQ(added("first"), 1);
-    EXPECT_EQ(added("third"), 0);
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(third.count(), 0);
     // The kernel refuses the second: only the first was pushed.
+    first.restart();
     r = runProgram(INFPUSH, {"/tmp/first.inf", "/tmp/broken.inf", "/tmp/third.inf"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("palkernDumpInf: IOConnectMethodScalarIStructureO failed 701 \n"
                             "palkernDumpInf failed, giving up\n"),
               std::string::npos)
         << r.output;
-    // One from each run.
-    EXPECT_EQ(added("first"), 2);
-    EXPECT_EQ(added("broken"), 0);
-    EXPECT_EQ(added("third"), 0);
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(broken.count(), 0);
+    EXPECT_EQ(third.count(), 0);
+    // A failing file in first place keeps the one after it from being pushed, too.
+    for (const char* bad : {"/tmp/missing.inf", "/tmp/broken.inf"}) {
+        r = runProgram(INFPUSH, {bad, "/tmp/third.inf"});
+        EXPECT_EQ(r.exitCode, 1) << bad;
+        EXPECT_EQ(broken.count(), 0) << bad;
+        EXPECT_EQ(third.count(), 0) << bad;
+    }
 }
 
 TEST(InfPush, UsageAndNamesThatAreNoInfFiles) {
@@ -76,9 +116,13 @@
         EXPECT_EQ(r.output, std::string("Usage: ") + INFPUSH + " -h [inf-files]...\n");
     }
     // With a second argument, "-h" is no option but a file name that cannot be opened.
+    // The file after it is valid, but is never reached.
+    writeFile("/tmp/alpha.inf", kGood);
+    const LogGain alpha = watchAdded("alpha");
     RunResult r = runProgram(INFPUSH, {"-h", "/tmp/alpha.inf"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.output, "Unable to load INF file: No such file or directory\n");
+    EXPECT_EQ(alpha.count(), 0);
     writeFile("/tmp/empty.inf", "");
     r = runProgram(INFPUSH, {"/tmp/empty.inf"});
     EXPECT_EQ(r.exitCode, 1);
@@ -88,6 +132,8 @@
 
 TEST(InfPush, CallerThatIsNotRootIsRefused) {
     writeFile("/tmp/user.inf", kGood);
+    const LogGain user = watchAdded("user");
+    const LogGain refused("refused: uid 65534 is not an administrator");
     // Uid 65534 runs infpush without root through runProgram, which also sets the group id to the
     // same number.
     RunResult r = runProgram(INFPUSH, {"/tmp/user.inf"}, 65534);
@@ -95,13 +141,13 @@
     EXPECT_NE(r.output.find("palkernDumpInf: IOConnectMethodScalarIStructureO failed 705 \n"), std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find("kQvpalUserClientDoneDumpingInf 705\n"), std::string::npos) << r.output;
-    EXPECT_EQ(added("user"), 0);
+    EXPECT_EQ(user.count(), 0);
     // The refusal is logged exactly once.
-    EXPECT_EQ(countIn(kernelLog(), "refused: uid 65534 is not an administrator"), 1);
+    EXPECT_EQ(refused.count(), 1);
     // The host goes on serving root.
     r = runProgram(INFPUSH, {"/tmp/user.inf"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(added("user"), 1);
+    EXPECT_EQ(user.count(), 1);
 }
 
 }  // namespace
